The log tests barely check what several threads logging at once leave behind. For a regular file they only count the lines, so a lost line made up for by a repeated one, swapped lines or a wrong thread id would pass. For a pipe or socket with room to spare, nothing checks that concurrent lines arrive at all. A last line without its newline also goes unnoticed. Please make the tests verify that each thread's lines arrive complete, in order and under that thread's own id, on a file, a pipe and a socket.

The concurrent part of these tests lives in NoKindOfStderrHoldsTheLoggingThreadsUp. Its child starts kLoggingThreads threads, which is 4, and each of them logs kLinesPerThread lines, which is 500, with the text "logged while full %d". The number in that text is the line's index within its thread, and nothing in the text says which thread wrote it.

For a regular file, the parent then compares the number of parsed lines with kLinesLogged, which is 2000, and checks that there is no drop notice. The count is a weak statement. If the log lost line 7 of one thread and wrote line 8 of another thread twice, there would still be 2000 well-formed lines, and both checks would pass.

Order and identity are equally open there. Two lines of one thread could change places, or a line could carry the tid of a different thread, and the count would not move. A cached thread id that leaks between threads is a realistic mistake in a log, and it is most likely to show when several threads log at the same moment.

The cause is that the texts carry too little information for a stronger check. I therefore put the thread's index in the text as well, so that a line reads "thread 2 logs line 17". With that, the reader can keep one expected index per thread and demand that the next line of thread 2 is exactly the one that follows. A loss, a repeat and a swap each break that sequence at the first wrong line.

I compare the whole text and not just the two numbers that sscanf extracts. sscanf would accept "thread 2 logs line 17thread", because it stops after the second number. Building the expected text from the thread index and the expected line index, and comparing it with the parsed text, also catches trailing rubbish from a torn or merged line.

The thread ids need some care. If the threads simply start one after the other, the first may finish before the last exists, and the kernel is then in principle free to reuse its tid. I let each thread announce itself in an atomic counter and wait until all 4 have arrived before it logs. All four are then alive at the same time, so their tids must differ, and asserting 4 distinct values is sound. The same wait makes the threads compete for stderr, which is the condition worth testing.

The starting and joining of threads moves into one function, because a second test needs it with a smaller number of lines. The blocking test keeps its 4 threads and 500 lines each, so kLinesLogged and the upper bound on the dropped count still mean what they meant. The new text contains neither "probe" nor "end", which matters because droppedBefore searches for those markers in the arrived text.

The second gap is the pipe and the socket. In the blocking test they are filled before the threads log, so what arrives afterwards is mostly a notice and probe lines. That is right for its purpose, but it says nothing about concurrent lines when there is room. A separate test without the fill step covers that case and leaves the blocking test focused on not hanging.

The number of lines in that test has to be small, because dropping is correct behaviour once stderr is full. I use 10 lines per thread, so 40 in total. A line is roughly sixty bytes long, which makes the whole output about 2400 bytes and lets it fit in a pipe or socket that is not read until the threads are done. A socket also charges some bookkeeping for every small write, which is another reason not to go for hundreds of lines.

I leave the pseudo-terminals out of this test. Their buffer is small and they hand text to the reader a little later, so a demand that no line is dropped would probably depend on timing. For the pipe and the socket, the child reads until it has seen 40 newlines or until ten seconds have passed. If a line is missing, the loop ends at the deadline and the parent's checks report the failure, so the test cannot hang on a lost line.

The third gap is in parseThreadtime. It reads with std::getline, which returns a final piece of text whether or not a newline ends it. For the input "12-22 21:50:08.123  4242  4242 E T: a" without a newline, the present code matches the regex and returns one line as if all were well. With the new check the same input still yields one line, but the test fails and prints that unfinished line. With the newline present it passes as before.

That check belongs in the parser because its callers then all get it. An empty text stays acceptable there, since a caller that expects lines compares the count itself. The log should already satisfy it, because lines from separate calls are parsed as separate lines today, which requires a newline after each of them. The message shows only the text after the last newline, so a failure on a 2000-line file stays readable.

To show the difference on the file, take a run where thread 1 logs 0, 1, 2 and the output holds 0, 2, 1. At present these are three lines that parse, and the total is right. With the sequence check, the second line of thread 1 should be "thread 1 logs line 1" but reads "thread 1 logs line 2", so the check stops there with both texts. Stopping at the first mismatch is deliberate, because every later line of that thread would only repeat the complaint.

The checks also pin the pid to the child and the priority to E for every line, which cost nothing once the lines are parsed. I do not assert anything about how the lines of different threads interleave, since the log makes no such promise that I know of. New standard headers are needed for std::count, std::atomic and std::set, and no support code outside these tests has to change.

@@ -18,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,8 +41,11 @@
     std::string text;
 };
 
-// Every line of `text`; a line that is not in threadtime form fails the test.
+// Every line of `text`; a line that is not in threadtime form fails the test, and so does a
+// last line without its newline, which the next line logged would be glued to.
 std::vector<ParsedLine> parseThreadtime(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << "no newline after the last line: " << text.substr(text.rfind('\n') + 1);
     static const std::regex kLine(
             R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +(\d+) +(\d+) ([VDIWEF]) ([^:]*): (.*)$)");
     std::vector<ParsedLine> lines;
@@ -346,6 +352,51 @@
 constexpr int kLinesPerThread = 500;
 constexpr int kLinesLogged = kLoggingThreads * kLinesPerThread;
 
+// Logs `linesPerThread` numbered lines from each of kLoggingThreads threads and waits for the
+// threads to end. None logs before all of them run: their lines compete for stderr, and no two
+// of the threads can have had the same id.
+void logFromThreads(int linesPerThread) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLoggingThreads; ++t) {
+        threads.emplace_back([t, linesPerThread, &running] {
+            ++running;
+            while (running < kLoggingThreads) std::this_thread::yield();
+            for (int i = 0; i < linesPerThread; ++i) ALOGE("thread %d logs line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `lines` are what logFromThreads(linesPerThread) logged in the process `pid`:
+// every line of every thread once, each thread's in the order it logged them and under an id
+// of its own. How the lines of different threads mix is left open.
+void expectLinesOfThreads(const std::vector<ParsedLine>& lines, int linesPerThread, pid_t pid,
+                          const std::string& row) {
+    EXPECT_EQ(size_t(kLoggingThreads * linesPerThread), lines.size()) << row;
+    int next[kLoggingThreads] = {};
+    int tids[kLoggingThreads] = {};
+    for (const ParsedLine& line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(2, sscanf(line.text.c_str(), "thread %d logs line %d", &t, &i))
+                << row << ": " << line.text;
+        ASSERT_TRUE(t >= 0 && t < kLoggingThreads) << row << ": " << line.text;
+        // The whole text, for sscanf does not see what follows the second number.
+        ASSERT_EQ(oxa_test::format("thread %d logs line %d", t, next[t]), line.text) << row;
+        if (next[t] == 0) tids[t] = line.tid;
+        ++next[t];
+        EXPECT_EQ(tids[t], line.tid) << row << ": " << line.text;
+        EXPECT_EQ(pid, line.pid) << row << ": " << line.text;
+        EXPECT_EQ('E', line.priority) << row << ": " << line.text;
+    }
+    for (int t = 0; t < kLoggingThreads; ++t) {
+        EXPECT_EQ(linesPerThread, next[t]) << row << ": lines of thread " << t;
+    }
+    EXPECT_EQ(size_t(kLoggingThreads), std::set<int>(tids, tids + kLoggingThreads).size())
+            << row << ": threads share an id";
+}
+
 // With stderr a terminal that nobody read, or one stopped with Ctrl-S, every thread that
 // logged hung in write; so did a full pipe or socket before lines were dropped there.
 TEST(LogOutput, NoKindOfStderrHoldsTheLoggingThreadsUp) {
@@ -357,13 +408,7 @@
             if (!sink.ok()) return 1;
             sink.fill();
             dup2(sink.writeFd(), STDERR_FILENO);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kLoggingThreads; ++t) {
-                threads.emplace_back([] {
-                    for (int i = 0; i < kLinesPerThread; ++i) ALOGE("logged while full %d", i);
-                });
-            }
-            for (std::thread& thread : threads) thread.join();
+            logFromThreads(kLinesPerThread);
             // Nothing waits for the log now; read until a probe line gets through.
             sink.release();
             std::string arrived;
@@ -387,13 +432,44 @@
         EXPECT_EQ(0, child.exitCode()) << row << ": " << child.err();
         const std::string arrived = child.out();
         if (kind == SinkKind::kFile) {
-            EXPECT_EQ(size_t(kLinesLogged), parseThreadtime(arrived).size()) << row;
+            expectLinesOfThreads(parseThreadtime(arrived), kLinesPerThread, child.pid(), row);
             EXPECT_EQ(0, droppedBefore(arrived + "end", "end")) << row;
         } else if (kind != SinkKind::kNullDevice) {
             const long dropped = droppedBefore(arrived, "probe");
             EXPECT_GE(dropped, 1) << row << ": " << arrived.substr(0, 2000);
             EXPECT_LE(dropped, kLinesLogged + 1000) << row;
         }
+    }
+}
+
+// Lines may be dropped only when stderr is full: with room for all of them, a pipe or socket
+// gets every line of threads that log at the same time, as a file does.
+TEST(LogOutput, ThreadsLoseNoLineWhileThereIsRoom) {
+    // Few enough to fit in a pipe or socket that is not read until the threads are done.
+    constexpr int kLinesThatFit = 10;
+    for (SinkKind kind : {SinkKind::kPipe, SinkKind::kSocket}) {
+        const char* row = sinkName(kind);
+        oxa_test::Process child = oxa_test::Process::fork([kind] {
+            Sink sink(kind);
+            if (!sink.ok()) return 1;
+            dup2(sink.writeFd(), STDERR_FILENO);
+            logFromThreads(kLinesThatFit);
+            // A lost line ends this at the deadline; the parent then finds it missing.
+            std::string arrived;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::count(arrived.begin(), arrived.end(), '\n') <
+                           kLoggingThreads * kLinesThatFit &&
+                   std::chrono::steady_clock::now() < deadline) {
+                sink.awaitText();
+                arrived += sink.drain();
+            }
+            return write(STDOUT_FILENO, arrived.data(), arrived.size()) == ssize_t(arrived.size())
+                           ? 0
+                           : 2;
+        });
+        ASSERT_TRUE(child.wait()) << row;
+        EXPECT_EQ(0, child.exitCode()) << row << ": " << child.err();
+        expectLinesOfThreads(parseThreadtime(child.out()), kLinesThatFit, child.pid(), row);
     }
 }
 
